Tidy up how windows are put on the main screen. Today `fitAndCentre` works out the main work area twice: once to limit the window's size, and again, through `centre`, to position it. The desktop is asked anew each time, so if the focus moves in between, a window can be fitted to one screen and centred on another. `mainWorkArea` also buries the desktop's answer in nested conditions ahead of its fallback. Fitting and centring should rest on a single answer, with the centring arithmetic kept in one place. `centre` and `mainWorkArea` must give the same results as before.

`fitAndCentre` calls `mainWorkArea(activation)`, hands the area to `window.setWorkArea`, and then calls `centre(window, activation)`. `centre` begins by calling `mainWorkArea(activation)` again, because a `WindowActivation` is the only thing it accepts besides the window. So one placement makes two independent lookups. The cause is that the arithmetic for the middle of an area sits inside a function that also finds the area, so a caller that already has a `WorkArea` cannot reuse the arithmetic without repeating the search.

This matters beyond the repetition, because `mainScreen()` is documented as being asked anew each time and follows whichever window has the focus on the desktop, even one of another program. The two answers may therefore differ. Suppose the first lookup gives an area of 1920 by 1080 at (0, 0), the window's size after `setWorkArea` is 1600 by 900, and the second lookup gives 1280 by 992 at (1920, 32). The present lines centre that window around (2559, 527), which puts its top left corner at (1760, 78). That is left of the second area and above nothing useful: the window is 1600 wide in an area of 1280.

With one answer for both steps, the same window stays with the first area. Its centre is (959, 539), so the top left corner becomes (160, 90), and the screen passed to `setScreen` belongs to the area that limited the size. When both lookups would have agreed, the result is what it is today. For example, a window of 400 by 300 in the area of 1280 by 992 at (1920, 32) goes to (2360, 378) under the present lines and under the new ones.

I move the arithmetic into a file-local `moveToMiddle` that takes the window and a `WorkArea`. `centre` then finds the area and passes it on, and `fitAndCentre` finds it once, calls `setWorkArea` and passes the same value on. The order inside `fitAndCentre` is important: `moveToMiddle` has to read `window.size()` after `setWorkArea`, because setting the area may well change the size. Inside the helper I keep `setScreen` before `setPosition`, as `centre` has it now.

An overload of `centre` that takes a `WorkArea` would also work, but it would widen the interface in the header for a need that exists only in this file. Copying the four lines of arithmetic into `fitAndCentre` would cure the double lookup at the price of two copies that must be kept in step. Remembering the last answer in `mainWorkArea` would be wrong, since the answer is meant to be fresh for each placement.

`mainWorkArea` has a related awkwardness. Its first source is two nested conditions, and the fallback through `focusWindow()` is reached when either of them fails, which a reader has to work out from the braces. I give the desktop's answer its own file-local function, `desktopWorkArea`, which returns nothing both when `mainScreen()` gives none and when `screenOf` finds no matching screen. `mainWorkArea` then reads as a choice between two sources in order. The `inPoints` conversion keeps the same arguments, so its values do not change.

The edge cases need little. If there is no work area, `centre` still does nothing, and `fitAndCentre` returns before it touches the window, which matches the present outcome when both lookups come back empty. If only the first lookup failed, the present code would centre without fitting; the new code leaves the window alone in that case, which follows from relying on a single answer. The signatures stay as they are, so the alert, quick and status windows that call `fitAndCentre`, and the folder chooser that calls `centre`, need no change.

A test worth having uses a `WindowActivation` whose `mainScreen()` counts its calls, and expects exactly one call per `fitAndCentre`. That pins down the one difference an implementation of the seam can observe. For `centre`, the position should still be the middle of the area from `mainWorkArea`. It is also worth checking that a frame that matches no Qt screen still leads to the fallback, since that is the branch where the reshaped condition could most easily go wrong.

@@ -22,6 +22,25 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+/// Of the screen that the desktop names. None where it does not say, or where Qt has no screen that begins there.
+std::optional<WorkArea> desktopWorkArea(platform::WindowActivation& activation)
+{
+    const auto frames = activation.mainScreen();
+    auto* screen = frames ? screenOf(frames->frame) : nullptr;
+    if (!screen)
+        return {};
+    return WorkArea{screen, inPoints(frames->visibleFrame, screen->geometry(), screen->devicePixelRatio())};
+}
+
+/// With the size that the window has by now.
+void moveToMiddle(QWindow& window, const WorkArea& workArea)
+{
+    QRect frame{{}, window.size()};
+    frame.moveCenter(workArea.area.center());
+    window.setScreen(workArea.screen);
+    window.setPosition(frame.topLeft());
+}
+
 }  // namespace
 
 QRect inPoints(const PixelRect& pixels, const QRect& geometry, double scale)
@@ -36,10 +55,8 @@
 
 std::optional<WorkArea> mainWorkArea(platform::WindowActivation& activation)
 {
-    if (const auto frames = activation.mainScreen()) {
-        if (auto* screen = screenOf(frames->frame))
-            return WorkArea{screen, inPoints(frames->visibleFrame, screen->geometry(), screen->devicePixelRatio())};
-    }
+    if (const auto workArea = desktopWorkArea(activation))
+        return workArea;
     const auto* focused = QGuiApplication::focusWindow();
     auto* screen = focused && focused->screen() ? focused->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -49,20 +66,18 @@
 
 void centre(QWindow& window, platform::WindowActivation& activation)
 {
-    const auto workArea = mainWorkArea(activation);
-    if (!workArea)
-        return;
-    QRect frame{{}, window.size()};
-    frame.moveCenter(workArea->area.center());
-    window.setScreen(workArea->screen);
-    window.setPosition(frame.topLeft());
+    if (const auto workArea = mainWorkArea(activation))
+        moveToMiddle(window, *workArea);
 }
 
 void fitAndCentre(FittedView& window, platform::WindowActivation& activation)
 {
-    if (const auto workArea = mainWorkArea(activation))
-        window.setWorkArea(workArea->area);
-    centre(window, activation);
+    // Asked once: the screen that the window is fitted to is the one that it goes to, even if the focus moves meanwhile.
+    const auto workArea = mainWorkArea(activation);
+    if (!workArea)
+        return;
+    window.setWorkArea(workArea->area);
+    moveToMiddle(window, *workArea);
 }
 
 double remainingTextScale(double wanted, double screenScale)
